In the write benchmark, the checks alone (CRC read-back and decode) depend on files that the write benchmarks leave behind. Selecting only a check with a filter therefore aborts without a message. Any check should be able to run alone, with its file prepared outside the measured time.

Failures should also stop ending the whole run. A benchmark that cannot write, open, read or decode its file should be reported as failed with the reason. The others should still run, the temporary folder should be removed, and the exit status should be 1. A read error during the CRC check must count as a failure.

The check benchmarks have a hidden dependency. `CheckCrc` and `CheckDecode` receive a path and open it, but neither of them creates the file. The file exists only if `WriteFrame` for the same case has already run in this process, because the folder belongs to the run and is removed at the end of `main`. In a full run the write benchmarks are registered first, so this works. With a filter that selects only a check, it cannot.

Take `--benchmark_filter=check_crc_png16_4k_8_threads`. Under the present lines `WriteFrame` never runs, so `::open` returns -1 and `if (fd < 0) std::abort();` ends the process. Nothing says which file is missing or why. `check_decode_png16_4k_8_threads` ends the same way at `if (!in) std::abort();`. Running one check repeatedly is the obvious thing to do when tuning it, and that is exactly what fails.

The aborts have a second cost. `std::abort()` skips everything after `RunSpecifiedBenchmarks`, including `fs::remove_all(folder)`, so the files written so far stay in the temporary directory. It also discards the benchmarks that have not run yet. `WriteFrame` at least prints its error first, but it then aborts in the same way.

There is a quieter fault in the CRC loop. It continues while `pread` returns more than 0, so a result of -1 ends it just as the end of the file does. If the first call returns 1048576 bytes and the second fails, `crc` covers a single chunk, and the iteration is timed as if the whole file had been read. That gives a flattering number instead of an error.

For the missing file, I want each check to make sure that its own file is there. A helper, `HaveFile`, looks for the case's file and returns at once if it exists. Otherwise it writes the file through `vcli::WriteImage`. Both checks call it before their `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so generating and encoding the frame stays out of the measurement.

Testing only for existence is enough here. `WriteImage` writes a file whole or not at all and renames it into place when it is finished, so a file at that name is complete. The library may also call a benchmark function several times while it settles on an iteration count. With the existence test, only the first of those calls pays for the write.

The alternative would be to write every case's file in `main` before running anything. That makes even a filter for one small write benchmark pay for all the frames, and it would need its own failure handling outside any benchmark. Preparing the file on demand costs a full run nothing beyond an existence test, since the write benchmarks have normally left the files by then.

The prepared file has to match what the write benchmark would produce, or the check would measure something else. I therefore move the frame size and the file name into `FrameOf` and `PathOf`, and use them in `WriteFrame` and `HaveFile` alike. `HaveFile` also takes the compression and thread count from the case. It can use a default `Placing`, because `main` registers checks only for cases whose `check` is `kCrc`, which is the default. It passes no kept buffers, since they only save memory faults between files and nothing is being timed there.

The checks must then know their case and not just a path, so their parameters become the `Case` and the folder. The lambdas in `main` capture both by reference. That is safe, because `folder` lives until `main` returns and `c` refers to an element of `CASES`.

For failures, the library already offers `SkipWithError`, which marks one benchmark as failed, puts the message in its report and lets the rest continue. I wrap it in `Fail`, which also sets `any_failed`. In a range-based loop the function must leave the loop itself after that call, so every caller returns immediately. I pass `why.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The flag is needed because the run now reaches the end of `main`. A script that relies on the abort to notice a failure would otherwise see status 0. Returning `any_failed ? 1 : 0` keeps a failed run distinguishable, although the process now exits normally instead of dying from a signal. The write error also moves from standard error into the benchmark's own report, so `<cstdio>` and `<cstdlib>` are no longer needed, while `<cerrno>` and `<cstring>` come in for the system's messages.

In `CheckCrc` the read error has to be saved before `::close(fd)`, since `close` may change `errno`. So I store `errno` when `n` is negative, close the descriptor in either case, and only then fail. With the example above, the second call's -1 now produces "cannot read", the path and the system's text, and the partial checksum is not counted as a good iteration. For decoding, a failed open takes its text from `OIIO::geterror()`, and a failed `read_image` takes it from the input's own `geterror()`.

With the same filter as before, the new lines find no file, build a 3840x2160 frame, write it on up to eight threads, and then time only the read-back. If the write itself fails, `HaveFile` reports `WriteImage`'s message, which names the path, and returns false, so the check never enters its loop. The same holds in a full run where the write benchmark failed and left no file: the check tries once more and reports its own reason.

To verify this, I would run each of the two checks alone through a filter and expect a timing and status 0. I would then point the temporary directory at a small full filesystem and expect failed entries with messages, later benchmarks still attempted, no folder left behind and status 1. Benchmark names, units and the `MB` counter should be unchanged, so results from full runs remain comparable with earlier ones.

@@ -2,15 +2,17 @@
 // writing, syncing, the check of what was written, and the rename, as a
 // render writes each of its files. The file's size is a counter beside it.
 // Then the two checks alone on each file: its bytes read back against a
-// CRC-32, and the file decoded whole.
+// CRC-32, and the file decoded whole. Any benchmark can be run by itself: a
+// check whose file is not there yet writes it first, untimed. One that fails
+// is reported with its reason, the others still run, and the exit code is 1.
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,12 +50,29 @@
     {"png16_4k_8_threads", "png", SampleType::kU16, "", vcli::WriteCheck::kCrc, false, 2, 8},
 };
 
+bool any_failed = false;  // whether any benchmark failed, for the exit code
+
+// Reports the benchmark of `state` as failed; the others still run. The
+// caller must return at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+std::string PathOf(const Case& c, const fs::path& folder) {
+  return (folder / (std::string(c.name) + "." + c.ext)).string();
+}
+
+vcli::Image FrameOf(const Case& c) {
+  return vbench::PhotoFrame(1920 * c.side, 1080 * c.side, c.type);
+}
+
 void WriteFrame(benchmark::State& state, const Case& c, const fs::path& folder) {
-  const vcli::Image frame = vbench::PhotoFrame(1920 * c.side, 1080 * c.side, c.type);
+  const vcli::Image frame = FrameOf(c);
   auto opened = std::make_shared<vcli::OutputFolder>(folder);
   vcli::ExrOptions exr;
   exr.compression = c.compression;
-  const std::string path = (folder / (std::string(c.name) + "." + c.ext)).string();
+  const std::string path = PathOf(c, folder);
   vcli::Placing placing;
   placing.check = c.check;
   vcli::WriteBuffers kept;
@@ -61,35 +80,70 @@
   for (auto _ : state) {
     if (vcli::WriteImage(frame, path, placing, &error, opened, &exr, c.fresh ? nullptr : &kept,
                          c.threads) != vcli::Placed::kPlaced) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+      Fail(state, error);
+      return;
     }
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-void CheckCrc(benchmark::State& state, const std::string& path) {
+// Makes sure that the file of `c` is there for a check to read, writing it
+// when no benchmark has: a file at its name is whole, as WriteImage leaves it.
+// To be called before the timed loop. False when the benchmark has failed.
+bool HaveFile(benchmark::State& state, const Case& c, const fs::path& folder) {
+  const std::string path = PathOf(c, folder);
+  if (fs::exists(path)) return true;
+  vcli::ExrOptions exr;
+  exr.compression = c.compression;
+  std::string error;
+  if (vcli::WriteImage(FrameOf(c), path, vcli::Placing{}, &error, nullptr, &exr, nullptr,
+                       c.threads) == vcli::Placed::kPlaced) {
+    return true;
+  }
+  Fail(state, error);
+  return false;
+}
+
+void CheckCrc(benchmark::State& state, const Case& c, const fs::path& folder) {
+  if (!HaveFile(state, c, folder)) return;
+  const std::string path = PathOf(c, folder);
   std::vector<unsigned char> chunk(size_t{1} << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      Fail(state, "cannot open " + path + ": " + std::strerror(errno));
+      return;
+    }
     uint32_t crc = 0;
     ssize_t n = 0;
     for (off_t at = 0; (n = ::pread(fd, chunk.data(), chunk.size(), at)) > 0; at += n) {
       crc = libdeflate_crc32(crc, chunk.data(), static_cast<size_t>(n));
     }
+    const int read_error = n < 0 ? errno : 0;  // before close can change it
     ::close(fd);
+    if (read_error != 0) {
+      Fail(state, "cannot read " + path + ": " + std::strerror(read_error));
+      return;
+    }
     benchmark::DoNotOptimize(crc);
   }
 }
 
-void CheckDecode(benchmark::State& state, const std::string& path) {
+void CheckDecode(benchmark::State& state, const Case& c, const fs::path& folder) {
+  if (!HaveFile(state, c, folder)) return;
+  const std::string path = PathOf(c, folder);
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
     auto in = OIIO::ImageInput::open(path);
-    if (!in) std::abort();
+    if (!in) {
+      Fail(state, "cannot open " + path + ": " + OIIO::geterror());
+      return;
+    }
     pixels.resize(in->spec().image_bytes());
-    if (!in->read_image(0, 0, 0, 4, in->spec().format, pixels.data())) std::abort();
+    if (!in->read_image(0, 0, 0, 4, in->spec().format, pixels.data())) {
+      Fail(state, "cannot decode " + path + ": " + in->geterror());
+      return;
+    }
   }
 }
 
@@ -111,17 +165,16 @@
   }
   for (const Case& c : CASES) {
     if (c.check != vcli::WriteCheck::kCrc || c.fresh) continue;
-    const std::string path = (folder / (std::string(c.name) + "." + c.ext)).string();
     benchmark::RegisterBenchmark((std::string("check_crc_") + c.name).c_str(),
-                                 [path](benchmark::State& s) { CheckCrc(s, path); })
+                                 [&c, &folder](benchmark::State& s) { CheckCrc(s, c, folder); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("check_decode_") + c.name).c_str(),
-                                 [path](benchmark::State& s) { CheckDecode(s, path); })
+                                 [&c, &folder](benchmark::State& s) { CheckDecode(s, c, folder); })
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(folder);
-  return 0;
+  return any_failed ? 1 : 0;
 }
